The listing loses or misstates names around calls and branches. A store in the delay slot of a host call gets no note, because the call's register losses are applied too early. An address formed in that slot in a register the routine may change is still trusted after the call. `jal` and the linking branches cost at most ra, a likely branch's slot counts even when the branch is not taken, and code after a `j` inherits the registers before it. The notes should follow what the processor does in these cases, since a wrong SFR name misleads more than none.

The listing names an address only if it knows what the base register holds, so its notes are as good as its picture of the registers at each word. That picture comes from `step`, which applies one instruction, and from `successors`, which says where control goes next. Both treat delay slots too simply, and the faults show in both directions: names that are missing and names that are wrong.

The first fault is the timing of a call. `step` empties v0-v1, a0-a3, t0-t9 and ra as soon as it sees a `jalr`. On MIPS the next instruction runs before the called routine does, so it still sees the caller's registers. The comment about what a host call may change is right, but the loss is applied one instruction too early.

Take `lui t0, 0xBF81` at offset 0, `jalr t9` at 4 and `sw t1, 0x24(t0)` at 8. Under the present lines t0 is emptied at offset 4, so the store has no known base and gets no note. The processor stores to 0xBF810024 before the routine starts. With the loss moved past the delay slot, t0 is still 0xBF810000 at offset 8, and the namer is asked about 0xBF810024.

The same timing error also works the other way. With `jalr t9` followed by `lui v0, 0xBF80` in the slot and `sw t1, 0x10(v0)` after it, the present lines empty v0 at the call and then set it again in the slot. The store is therefore looked up as 0xBF800010, although v0 by then holds whatever the routine returned. The new lines empty v0 after the slot, so the store gets no note. That is the honest answer.

The second fault is that `jalr` is the only instruction treated as a call. `written_register` reports ra for `jal`, and nothing else is lost, so a constant in t0 survives a routine that is free to change it. The linking branches, `bltzal`, `bgezal` and their likely forms, do not even lose ra. They go through `branch_target` like any other REGIMM word, and the instruction after the slot inherits the registers as if no routine had run in between.

The third fault concerns likely branches. `successors` gives the slot of every conditional branch two ways on, the target and the next word. A likely branch skips its slot when it is not taken, so the word after the slot never follows from the slot itself. It follows from the branch.

An example with values: `lui t0, 0xBF80` at 0, `beql v0, zero, L` at 4, `lui t0, 0xBF81` at 8 and `sw t1, 0x10(t0)` at 12, with L further on. Today offset 12 is entered from offset 8, so the store is looked up as 0xBF810010. Control only gets to offset 12 when the branch is not taken and the second `lui` is skipped, so the right address is 0xBF800010. The new lines enter offset 12 from offset 4 and look up that address.

The cure has to sit where control flow is decided, because two ways out of the same slot can carry different registers. A `bgezal` passes its registers to its target as they stand, since the routine starts with them, while the return point may keep only what a routine preserves. A plain list of offsets cannot express that. I therefore let `successors` return each offset together with the registers control arrives with, and the loop in `registers_at` merges those instead of one shared `out`.

I considered keeping the loss in `step` and giving it the previous word. That would repair the slot after `jalr`, but it would still hand one register state to every way out. It would then be wrong for the target of a linking branch, where argument registers are precisely what the routine may use. It would also do nothing for likely branches, whose trouble lies in the edges and not in the registers.

To keep `successors` readable I describe each control transfer once: its target if the word gives an offset, whether control can come to the word past the slot, whether a routine runs first, and whether the slot belongs only to the taken path. `branch_target` is absorbed into that description. The opcode ranges it accepts stay as they are, so any REGIMM word still counts as a branch, and `b` still has only its target. The register list of the call also stays the same; it moves into its own function.

For a linking branch with a real condition, the word past the slot can be reached either without the call or after it. The merge keeps a value only where all ways agree, and the state after a call differs from the other one only by values that have been emptied. One arrival with the call's losses therefore covers both. `written_register` must also report ra for these branches, because the target would otherwise still see an older constant in ra.

`j` and `jal` hold an absolute target, and the listing counts offsets from zero, so I do not turn those targets into offsets. `jal` becomes a call that comes back, and `j` ends the path after its slot, as `jr` already does. The cost is that a block entered only through a `j` now starts with nothing known. Until now it took its registers from the words that happen to stand before it, and any name obtained that way was luck.

The worklist still settles. Merging only ever empties registers, and the new call losses only empty them too, so a state can change a limited number of times. The extra way out of a likely branch points eight bytes ahead, possibly past the last word, but the existing check on `next / 4` drops it. Backward targets that wrap below zero are dropped by the same check. A `jalr` with a `nop` in its slot leaves the same registers as before, so common host call sequences keep their notes.

A test should pin the three sequences above by the addresses passed to the namer, since the namer is a plain function that can record them. It should also check that s0 keeps its constant across `jalr`, `jal` and `bal`, that t0 loses it, and that the target of a `bal` still sees a0. One more case should place a store after a `j` and its slot and expect no note. The two callers, in `commands.cpp` and `session.cpp`, pass their own lambda around `address_name` and need no change.

@@ -23,15 +23,6 @@
 bool is_load(uint32_t w) { return (op(w) >= 0x20 && op(w) <= 0x26) || op(w) == 0x30; }
 bool is_store(uint32_t w) { return (op(w) >= 0x28 && op(w) <= 0x2B) || op(w) == 0x2E || op(w) == 0x38; }
 
-// Conditional branches (REGIMM, beq, bne, blez, bgtz and their likely forms) and their
-// targets as offsets.
-std::optional<uint32_t> branch_target(uint32_t w, uint32_t offset) {
-  const uint32_t o = op(w);
-  if (o == 1 || (o >= 4 && o <= 7) || (o >= 0x14 && o <= 0x17))
-    return offset + 4 + static_cast<uint32_t>(simm(w) * 4);
-  return std::nullopt;
-}
-
 // The register an instruction writes, when it writes one of the 32.
 std::optional<uint32_t> written_register(uint32_t w) {
   const uint32_t o = op(w);
@@ -41,6 +32,7 @@
     return rd(w);
   }
   if (o == 0x03) return 31;                            // jal
+  if (o == 0x01 && (rt(w) & 0x1C) == 0x10) return 31;  // bltzal, bgezal and their likely forms
   if (o == 0x1C) return funct(w) == 2 ? std::optional<uint32_t>(rd(w)) : std::nullopt;  // mul
   if (o == 0x1F) return funct(w) == 0x20 ? rd(w) : rt(w);  // seb/seh/wsbh : ext/ins
   if ((o >= 0x08 && o <= 0x0F) || is_load(w)) return rt(w);
@@ -66,7 +58,16 @@
 bool is_jr(uint32_t w) { return op(w) == kSpecial && funct(w) == 0x08; }
 bool is_unconditional_branch(uint32_t w) { return op(w) == 4 && rs(w) == 0 && rt(w) == 0; }  // b
 
-// The instruction's note, and the registers as it leaves them.
+// The registers once a called routine has returned. It may change v0-v1, a0-a3, t0-t9 and
+// ra; s0-s7, sp and fp survive it.
+Registers after_call(Registers regs) {
+  for (uint32_t r : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 24u, 25u, 31u})
+    regs[r] = {};
+  return regs;
+}
+
+// The instruction's note, and the registers as it leaves them. What a called routine
+// changes is not counted here: the call's delay slot still runs before it.
 std::string step(uint32_t w, Registers& regs, const AddressNamer& name) {
   std::string note;
   const Known base = regs[rs(w)];
@@ -88,26 +89,66 @@
   } else {
     forget(regs, written_register(w));
   }
-  // A host call may change v0-v1, a0-a3, t0-t9 and ra; s0-s7, sp and fp survive it.
-  if (is_jalr(w))
-    for (uint32_t r : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 24u, 25u, 31u})
-      regs[r] = {};
   return note;
 }
 
-// Where control goes after the instruction at offset (a branch's delay slot runs first).
-std::vector<uint32_t> successors(const std::vector<uint32_t>& words, uint32_t offset) {
-  const bool delay_slot = offset >= 4;
-  const uint32_t before = delay_slot ? words[offset / 4 - 1] : 0;
-  if (delay_slot) {
-    if (auto t = branch_target(before, offset - 4)) {
-      std::vector<uint32_t> next{*t};
-      if (!is_unconditional_branch(before)) next.push_back(offset + 4);
+// How an instruction sends control elsewhere, once its delay slot (the next instruction)
+// has run.
+struct Transfer {
+  std::optional<uint32_t> target;  // as an offset, when the word gives one
+  bool comes_back = true;          // control can reach the instruction past the delay slot
+  bool call = false;               // a called routine runs before it does
+  bool likely = false;             // the delay slot runs only when the branch is taken
+};
+
+// The transfer at offset: a jump, a call or a conditional branch (REGIMM, beq, bne, blez,
+// bgtz and their likely forms). The targets of j and jal are absolute, so not followed.
+std::optional<Transfer> transfer(uint32_t w, uint32_t offset) {
+  const uint32_t o = op(w);
+  Transfer t;
+  if (is_jr(w) || o == 0x02) {  // jr, j
+    t.comes_back = false;
+    return t;
+  }
+  if (is_jalr(w) || o == 0x03) {  // jalr, jal
+    t.call = true;
+    return t;
+  }
+  if (o == 1 || (o >= 4 && o <= 7) || (o >= 0x14 && o <= 0x17)) {
+    t.target = offset + 4 + static_cast<uint32_t>(simm(w) * 4);
+    t.comes_back = !is_unconditional_branch(w);
+    t.call = o == 1 && (rt(w) & 0x1C) == 0x10;
+    t.likely = o >= 0x14 || (o == 1 && (rt(w) & 0x0E) == 0x02);
+    return t;
+  }
+  return std::nullopt;
+}
+
+// An instruction control goes to, and the registers it arrives with.
+struct Arrival {
+  uint32_t offset;
+  Registers regs;
+};
+
+// Where control goes after the instruction at offset, which left the registers as regs. A
+// transfer happens after its delay slot; a likely branch not taken skips the slot.
+std::vector<Arrival> successors(const std::vector<uint32_t>& words, uint32_t offset,
+                                const Registers& regs) {
+  std::vector<Arrival> next;
+  if (offset >= 4) {
+    if (const auto t = transfer(words[offset / 4 - 1], offset - 4)) {
+      if (t->target) next.push_back(Arrival{*t->target, regs});
+      if (t->call)
+        next.push_back(Arrival{offset + 4, after_call(regs)});
+      else if (t->comes_back && !t->likely)
+        next.push_back(Arrival{offset + 4, regs});
       return next;
     }
-    if (is_jr(before)) return {};
-  }
-  return {offset + 4};
+  }
+  next.push_back(Arrival{offset + 4, regs});
+  const auto own = transfer(words[offset / 4], offset);
+  if (own && own->likely) next.push_back(Arrival{offset + 8, regs});
+  return next;
 }
 
 // What every register holds at each instruction, whichever way control reached it: a
@@ -121,10 +162,10 @@
     work.pop_back();
     Registers out = *in[offset / 4];
     step(words[offset / 4], out, name);
-    for (uint32_t next : successors(words, offset)) {
+    for (const auto& [next, regs] : successors(words, offset, out)) {
       if (next % 4 != 0 || next / 4 >= words.size()) continue;
       auto& target = in[next / 4];
-      Registers merged = out;
+      Registers merged = regs;
       if (target)
         for (size_t r = 0; r < merged.size(); ++r)
           if (!(merged[r] == (*target)[r])) merged[r] = {};
